loadHistory can refuse a history text for its numbers alone: the newest entry is not below "next", or "current" names no entry. Today it finds that out only after reading the projects of the entries, so a hopeless text can cost as much as a good one. For texts in the layout saveHistory writes, such refusals should come before any project is read. Which texts are accepted must not change.

loadHistory first tries cutHistoryText and readHistoryPieces, and falls back to readWholeHistory when either fails. Only after one of the two readers has filled scratch does it compare the highest id with next and look for current among the entries. By then the projects have been read. If readHistoryPieces turns down a piece, the fallback goes through the same text again, because the comment above that reader says that an unaccepted piece sends the text to readWholeHistory. For a broken pattern that is sensible, but for a bad number the second reading cannot change the answer.

The cut pieces already hold everything the numeric rules need: the digits of "current" and "next", and the "n" digits of each entry. So I check those rules on the pieces, in a small predicate called numbersAllowAdoption, right after a successful cut. If they fail, loadHistory returns false at once. Putting the checks inside readHistoryPieces would not be enough, because its false means "let the whole text decide" and would still trigger the full reading. I prefer a separate predicate to giving that reader a third result.

The early refusal is safe only if the present code would refuse the same text. The pieces exist only for a text in exactly the written layout, where these numbers are the first members with their names, so a whole reading finds the same values. Digits that idOf turns down have a leading zero, which strict JSON forbids, or lie outside the range that the whole reading should enforce too. An empty entry list leaves currentListed false, and the present scratch.history.empty() test shows that such a history is not adopted either. A text in another layout is not cut and still goes straight to readWholeHistory.

Take entries 3, 4 and 5 with "current" 5 and "next" 5. At present, if the projects are valid, all three are read and the text is then refused because 5 >= 5. With the predicate, entry 5 fails id >= next and no project is read. With "current" 7 and "next" 8 over the same entries, the present code reads everything and then finds no entry 7; the predicate ends with currentListed false and refuses first. With "current" 4 and "next" 6 the predicate passes and the reading goes on as before.

The later checks in loadHistory have to stay. They cover texts that were read whole, and also a "current" entry that is listed but trimmed away while the entries are stored, since a Document keeps at most kMaxHistoryEntries of them. Tests should pin refusal for "next" equal to the newest id, for a missing "current", and for repeated or falling ids, each with the document left unchanged. The same numbers with white space in the text should be refused as well, so that both routes agree. A text whose "next" is exactly one above its newest id should still load.

@@ -167,6 +167,27 @@
         if (list[k].text == text)
             return int(k);
     return -1;
+}
+
+// Whether the numbers of a cut text leave it a chance: each in range, the ids rising and below "next", and
+// "current" one of them. They are the numbers readWholeHistory would find in the same text, so a text that
+// fails here is refused without reading any project.
+bool numbersAllowAdoption(const HistoryTextPieces& pieces)
+{
+    int32_t current = 0;
+    int32_t next = 0;
+    if (!idOf(pieces.current, 0, current) || !idOf(pieces.next, 1, next))
+        return false;
+    bool currentListed = false;
+    int64_t previousId = -1;
+    for (const HistoryTextPieces::Entry& piece : pieces.entries) {
+        int32_t id = 0;
+        if (!idOf(piece.id, 0, id) || id <= previousId || id >= next)
+            return false;
+        currentListed = currentListed || id == current;
+        previousId = id;
+    }
+    return currentListed;
 }
 
 // Reads the entries one by one, each pattern whose text is byte for byte one of the entry before taken over
@@ -283,7 +304,10 @@
     int32_t current = 0;
     int32_t next = 0;
     HistoryTextPieces pieces;
-    if (!(cutHistoryText(text, pieces) && readHistoryPieces(pieces, scratch, current, next))
+    const bool cut = cutHistoryText(text, pieces);
+    if (cut && !numbersAllowAdoption(pieces))
+        return false;
+    if (!(cut && readHistoryPieces(pieces, scratch, current, next))
         && !readWholeHistory(text, scratch, current, next))
         return false;
     const auto shown = scratch.history.find(uint32_t(current));
